delete_node, delete_node_n and delete_get each spell out the same steps for taking a node out of the list: repair the link, then free the node through a local copy of the pointer. Only one of them explains why the copy matters. Those steps should exist once, with the explanation beside them, so that the three removals cannot drift apart. Results for callers must stay the same.

delete_node, delete_node_n and delete_get differ in how they find the node to remove, but from there on they do the same thing. Each one stores node->next in the link that points to the node, and then calls free_node on its own ListNode* variable. The order and the variable both matter. free_node sets the pointer it receives to null, so a call with the link itself would wipe out the repaired link and lose the rest of the list. That explanation stands only in delete_node, although the other two depend on it just as much.

I put the shared steps into a file-local function, remove_at, which takes the address of the link and returns the removed node's value. The link is the right parameter because all three functions already have one: delete_node and delete_node_n walk with link, and for delete_get it is head. The value has to be read before the node is freed, so remove_at is the natural place to read it. Only delete_get needs it, and the other two ignore it. I considered having delete_get and delete_node call delete_node_n with position 1 instead. That would save a function, but delete_get would still have to read the value separately, and a match by address would be expressed as a position, which reads oddly.

remove_at requires that *link is not null, and each caller ensures this. The loop condition in delete_node does so, delete_node_n returns 0 first when its walk ends on a null link, and delete_get returns nullopt for an empty list. In delete_node the parameter node is now only compared and is never dereferenced, even on a match, so I reword the comment there. The guarantee it describes still holds: a node from another list is never read.

Take a list holding the values 1, 2 and 3, and call delete_node_n with n = 2. At present link ends up at the first node's next, which is set to the node holding 3; the node holding 2 is freed and the result is 1. With remove_at the same link gets the same pointer and the result is still 1. With n = 4 the walk stops at the null link after the third node, and both forms return 0. For delete_get, a first node that stores a null value must still give a filled optional. remove_at returns a plain void*, which converts to an optional containing null, so this case stays distinct from nullopt.

The queue takes its values through delete_get on its head pointer, so that function's signature and results must not move. The existing tests already exercise delete_node with a node from outside the list, delete_node_n with several positions, and delete_get. The cases most worth pinning down are a removal from the middle followed by a check that the remaining nodes are still reachable, and delete_get on a stored null, which should give an optional that has a value.

@@ -80,18 +80,25 @@
     return 1;
 }
 
+// Unlinks and frees the node that *link points to, and returns its value. *link must not be null.
+static void* remove_at(ListNode** link)
+{
+    ListNode* node = *link;
+    void* value = node->value;
+    *link = node->next;
+    // node is a local copy, so the null written by free_node does not overwrite the repaired link.
+    free_node(&node);
+    return value;
+}
+
 int delete_node(ListNode** head, ListNode* node)
 {
     if (!head || !node)
         return 0;
     for (ListNode** link = head; *link; link = &(*link)->next) {
-        // Addresses are compared before node is dereferenced, so a node that is not in this list
-        // is never read.
+        // node is only compared by address, so a node that is not in this list is never read.
         if (*link == node) {
-            *link = node->next;
-            // node is this function's own copy, so the null written by free_node does not
-            // overwrite the repaired link.
-            free_node(&node);
+            remove_at(link);
             return 1;
         }
     }
@@ -107,11 +114,9 @@
     // is 0.
     for (int position = 1; *link && position < n; ++position)
         link = &(*link)->next;
-    ListNode* node = *link;
-    if (!node)
+    if (!*link)
         return 0;
-    *link = node->next;
-    free_node(&node);
+    remove_at(link);
     return 1;
 }
 
@@ -119,13 +124,9 @@
 {
     if (!head || !*head)
         return std::nullopt;
-    ListNode* node = *head;
-    void* value = node->value;
-    *head = node->next;
-    free_node(&node);
     // A stored null still comes back as a filled optional, distinct from the nullopt of an empty
     // list.
-    return value;
+    return remove_at(head);
 }
 
 ListNode* delete_last(ListNode** head)
